The argument tests check the lookup of an argument, but not the step after it, where `bind_argument` passes the found member to a reader. One line even remarks that a reader decides about null, yet no reader is run there. Please cover that step. A value the reader accepts should come back as read, and a value it refuses should be reported with the reader's reason, the argument and the command. When the lookup itself fails, its message should arrive unchanged and the reader should not run. These are the texts that a rejected call carries, so they should be pinned.

The argument test works with `required_argument` and `optional_argument` through the `reason` lambda, which returns either "bound" or the error message. That covers finding the member. It does not cover turning the member into a typed value, which is the job of `bind_argument` in the plug-in header. `bind_argument` calls `required_argument`, returns that error as it is, and otherwise passes the member to a reader, whose own failure it wraps with `invalid_args_text`.

The gap is clearest at the null case. With the body holding `"nothing"` as null, `reason("nothing", false)` gives "bound", and the comment beside it says that a reader decides about null. The check stops at the lookup, so the second half of that comment is a claim without an assertion. If the binding step treated null as missing, this line would still pass.

I need a reader whose behaviour is easy to predict and which shows whether it ran. A small callable struct does both: it increments a counter, refuses anything that is not an integer with "expected a whole number", and otherwise returns the `int`. The counter matters because a message alone does not prove that the reader stayed out of a failed lookup. `bind_argument` takes its reader as a forwarding reference, so passing the struct as an lvalue keeps the count in the test's own object.

I considered extending the `reason` lambda with a third mode. It already chooses between two lookups by a `bool`, and a further switch would make its existing calls harder to read. A second lambda, `read_reason`, with the same "bound" or message result keeps those calls as they are. It also lets me compare the two paths directly for the same key and the same body.

For the null member, the lookup still gives "bound", while `read_reason("nothing")` gives "invalid args `nothing` for command `notify`: expected a whole number". The counter is then 1, which shows that the null really reached the reader. Right after it, `read_reason("Options")` must equal `reason("Options", false)`, because that key differs in case from the member and the lookup fails. The counter must stay at 1.

The two other bodies deserve the same comparison, because there the lookup fails for a different cause. The array body is useful here, since its only element is 1, a value this reader would accept. If the binding step ever handed over an element of the array, `read_reason("options")` would become "bound" and the equality would break. The bytes body gives its own message about a bytes payload, and that text has to pass through unwrapped as well. Comparing against `reason` avoids writing out long texts that the neighbouring assertions already fix.

The unchanged message is worth pinning because wrapping twice is the easy mistake in this step. The lookup's error already starts with "invalid args `options` for command `notify`". Sending it through `invalid_args_text` again would repeat that prefix inside the reason. The equality fails on such a text, and it needs no separate assertion for it.

The accepting case does not fit well into a test named for why an argument cannot be bound, so it gets a test of its own. That test uses the command name "resize", with `width` as 640, `height` as "tall" and `scale` as 1.5. Binding `width` as an `int` must give 640 after one reader call. Binding `height` and `scale` must fail with messages that name the respective key and `resize`, and the counter then stands at 3. The value 1.5 is there because it is a number but not an integer, so it shows that the reader's verdict is what counts, not merely whether the member is a number.

One more check binds `height` as `std::string` with a lambda as the reader and expects "tall". The same member has just been refused by the integer reader, so the result depends on the reader and the requested type, not on anything that the lookup decides about the member. It also exercises a temporary reader, whereas the struct is passed as a named object.

The file's opening comment speaks of one argument test that compares messages, which would no longer describe both tests, so I bring it up to date. No expectation that exists today has to change. The new expectations follow from the body of `bind_argument`, from the message format documented for `invalid_args_text`, and from the lookup results already asserted. The production code stays as it is, and callers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Covers the invoke key from creation to comparison, then the lookup of a command's arguments.
  * Sixteen bytes from a random source become a text of fixed length, and a failing source yields
- * its error instead of a key. The argument test reuses one Invocation, swaps its body between
- * object, array and bytes, and compares the resulting messages.
+ * its error instead of a key. One argument test reuses an Invocation, swaps its body between
+ * object, array and bytes, and compares the resulting messages. The other takes arguments
+ * through a reader, whose own failure becomes the reason in the message.
  */
 #include "core/bridge/invoke_key.hpp"
 
@@ -68,12 +69,30 @@
   EXPECT_FALSE(keys_equal(key, std::string_view("HelloWorldHelloWorld\0", 21)));
 }
 
+// Accepts whole numbers only. It counts its calls, so a test can tell a refusal by the reader from
+// a lookup that failed before the reader was asked.
+struct WholeNumberReader {
+  int calls = 0;
+
+  Result<int> operator()(const nlohmann::json& value) {
+    ++calls;
+    if (!value.is_number_integer()) return fail("expected a whole number");
+    return value.get<int>();
+  }
+};
+
 TEST(ArgumentBinding, ExplainsWhyAnArgumentCannotBeBound) {
   Invocation call;
   call.command_name = "notify";
   // Captures the call by reference, so the bodies assigned further down are the ones it sees.
   const auto reason = [&](std::string_view key, bool optional) {
     auto bound = optional ? optional_argument(call, key) : required_argument(call, key);
+    return bound ? std::string("bound") : bound.error().message;
+  };
+
+  WholeNumberReader reader;
+  const auto read_reason = [&](std::string_view key) {
+    auto bound = bind_argument<int>(call, key, reader);
     return bound ? std::string("bound") : bound.error().message;
   };
 
@@ -84,6 +103,12 @@
             "invalid args `Options` for command `notify`: command notify missing required key "
             "Options");
   EXPECT_EQ(reason("nothing", false), "bound");  // present, so a reader decides about null
+  EXPECT_EQ(read_reason("nothing"),
+            "invalid args `nothing` for command `notify`: expected a whole number");
+  EXPECT_EQ(reader.calls, 1);
+  // A failed lookup keeps its own message, and the reader is not asked.
+  EXPECT_EQ(read_reason("Options"), reason("Options", false));
+  EXPECT_EQ(reader.calls, 1);
   // For an optional argument, JSON null and an absent key give the same null pointer.
   EXPECT_EQ(optional_argument(call, "nothing").value(), nullptr);
   EXPECT_EQ(optional_argument(call, "absent").value(), nullptr);
@@ -96,6 +121,9 @@
   EXPECT_EQ(reason("options", false),
             "invalid args `options` for command `notify`: command notify missing required key "
             "options");
+  // The reader would accept the element 1, but it never gets it.
+  EXPECT_EQ(read_reason("options"), reason("options", false));
+  EXPECT_EQ(reader.calls, 1);
 
   // With a bytes body even an optional argument is an error, not an absent value.
   call.body = RawBytes{"\x01"};
@@ -104,6 +132,36 @@
               "invalid args `options` for command `notify`: command notify expected a value for "
               "key options but the IPC call used a bytes payload");
   }
+  EXPECT_EQ(read_reason("options"), reason("options", false));
+  EXPECT_EQ(reader.calls, 1);
+}
+
+TEST(ArgumentBinding, BindsThroughAReader) {
+  Invocation call;
+  call.command_name = "resize";
+  call.body = nlohmann::json{{"width", 640}, {"height", "tall"}, {"scale", 1.5}};
+
+  WholeNumberReader reader;
+  const auto width = bind_argument<int>(call, "width", reader);
+  ASSERT_TRUE(width);
+  EXPECT_EQ(*width, 640);
+  EXPECT_EQ(reader.calls, 1);
+
+  // Both members are present, so the reason is the reader's.
+  for (std::string key : {"height", "scale"}) {
+    const auto refused = bind_argument<int>(call, key, reader);
+    ASSERT_FALSE(refused) << key;
+    EXPECT_EQ(refused.error().message,
+              "invalid args `" + key + "` for command `resize`: expected a whole number");
+  }
+  EXPECT_EQ(reader.calls, 3);
+
+  // Another reader takes the text that the first one refused.
+  const auto height = bind_argument<std::string>(
+      call, "height",
+      [](const nlohmann::json& value) -> Result<std::string> { return value.get<std::string>(); });
+  ASSERT_TRUE(height);
+  EXPECT_EQ(*height, "tall");
 }
 
 }  // namespace
